The two zero vector constants, UMath__Vector2__kZero__886 and UMath__Vector3__kZero__895, are made once and shared, yet the component setters write to them as they do to any other vector. If a caller sets a component on the constant it was given, every other holder, and each later request for zero, gets a vector that is no longer zero for the rest of that world. Make the component setters leave these two constants unchanged, with no effect and no error. Setting components on other vectors must work as it does today, including on permanent vectors that are not the zero constants.

UMath__Vector2__kZero__886 and UMath__Vector3__kZero__895 each keep their constant in a slot of the world, zeroVector2 and zeroVector3. The first call makes the object with MakePermanent, and each later call returns the same pointer. The permanence covers releases only: a holder that releases the constant like an ordinary vector does no harm. Nothing gives the same protection to the contents.

The setters show the gap. UMath__Vector3__x__888 calls FindVector3 on the pointer and, if that finds a vector, stores the value in its x. The y and z setters and the two Vector2 setters have the same shape. The zero constant is a live HostVector3 or HostVector2 like any other, so the lookup succeeds and the write lands in the shared object.

Suppose a caller takes the Vector3 constant and calls UMath__Vector3__x__888 on it with 5. Today the object becomes (5, 0, 0). UMath__Vector3__x__889 then answers 5 for it, and the next call of UMath__Vector3__kZero__895 returns that same pointer, because the slot is no longer null. A different caller that asks for zero is therefore given (5, 0, 0). With the change, the setter stores nothing, the getter answers 0, and the later caller gets (0, 0, 0). For an ordinary vector (1, 2, 3), setting y to 7 gives (1, 7, 3) both before and after.

I want the rule in the lookup that the setters use, so I add FindWritableVector2 and FindWritableVector3 beside FindVector2. Each one does the normal typed lookup, then answers null if the result is the world's zero constant of that type. The five setters already do nothing when the lookup gives null, so they keep their form and only call the other function. The getters stay on FindVector2 and FindVector3, because reading a constant is legitimate. FindVector3 itself must not change either: other engine files such as Cameras.cpp and Collision.cpp use it to read positions and sizes, and a zero position is a valid argument there.

The store offers IsPermanent, which looks like a shorter test, but it is too broad. Permanent means that the engine keeps the object, not that its contents are fixed. An event definition's position is also a permanent HostVector3, and attribute vectors are probably kept the same way. Refusing writes to all of them would silently drop updates that work today. Comparing with the slot picks out exactly the two shared constants. Another option is for the kZero functions to reset the components to 0 on each call, but a caller that already holds the pointer would still see the wrong value until somebody asked again.

The comparison also has to hold before a constant exists. While the slot is null, a vector that was found is never equal to it, so the write goes through. A pointer that fails the lookup gives null whether or not the slot is filled. The slots belong to the world, so a fresh world begins with no constants and the check follows whatever that world makes later. A vector that merely holds zeros is a different object at a different address, so it remains writable.

The refusal is silent. The setters return void and already ignore a pointer they do not recognise, so a caller has no channel through which to learn of a failure, and I see no reason to invent one here. The visible difference is that a caller which used the constant as scratch space no longer reads its own value back. I consider that use a mistake, because it corrupts zero for everybody else. The comment above the vector functions describes what setters do and calls the constants shared, so it should state this rule as well, and so should the comments in the two kZero functions.

A test should take each constant, call every setter of its type with a nonzero value, and check that each getter still answers 0 and that a second kZero call returns the same pointer. It should also make a separate zero vector with NewVector3, set its components and read them back, so that the check is pinned to identity and not to value. A last case should write to a permanent vector made directly in the store and expect the write to take effect, which guards against someone later replacing the slot comparison with IsPermanent.

@@ -13,12 +13,26 @@
 // by type before touching a component. When the lookup finds nothing, setters do nothing,
 // component getters answer 0, copies start from a default vector and comparisons answer false.
 // Operations that yield a vector make a new object, except the two zero constants, which are made
-// once and shared.
+// once and shared. Setters leave those two constants as they are, so that zero stays zero for
+// every holder.
 HostVector3* NewVector3(float x, float y, float z) { return TheWorld().objects.Make<HostVector3>(x, y, z); }
 HostVector3* FindVector3(void* pointer) { return TheWorld().objects.Get<HostVector3>(pointer); }
 
 namespace {
 HostVector2* FindVector2(void* pointer) { return TheWorld().objects.Get<HostVector2>(pointer); }
+
+// The vector a component setter may write to: the one the pointer names, or null when the lookup
+// finds nothing or finds the world's shared zero constant. The test is for the constant itself,
+// not for permanence: other permanent vectors, such as an event definition's position, stay
+// writable. While the constant has not been made its slot is null, which no found vector equals.
+HostVector2* FindWritableVector2(void* pointer) {
+    HostVector2* v = FindVector2(pointer);
+    return v == TheWorld().zeroVector2 ? nullptr : v;
+}
+HostVector3* FindWritableVector3(void* pointer) {
+    HostVector3* v = FindVector3(pointer);
+    return v == TheWorld().zeroVector3 ? nullptr : v;
+}
 
 // Permanent vectors (the zero constants) are never released.
 template <typename T>
@@ -78,14 +92,14 @@
 
 void UMath__Vector2__880(void* self) { ReleaseVector<HostVector2>(self); }
 void UMath__Vector2__x__881(void* self, float value) {
-    if (auto* v = FindVector2(self)) v->x = value;
+    if (auto* v = FindWritableVector2(self)) v->x = value;
 }
 float UMath__Vector2__x__882(void* self) {
     auto* v = FindVector2(self);
     return v ? v->x : 0.0f;
 }
 void UMath__Vector2__y__883(void* self, float value) {
-    if (auto* v = FindVector2(self)) v->y = value;
+    if (auto* v = FindWritableVector2(self)) v->y = value;
 }
 float UMath__Vector2__y__884(void* self) {
     auto* v = FindVector2(self);
@@ -96,34 +110,36 @@
     // later calls.
     void*& zero = TheWorld().zeroVector2;
     // Made on first use and permanent, so a holder that releases it like an ordinary vector does
-    // not leave the cached pointer dangling.
+    // not leave the cached pointer dangling. The component setters do not write to it, so a
+    // holder cannot change what later calls get.
     if (zero == nullptr) zero = TheWorld().objects.MakePermanent<HostVector2>();
     return zero;
 }
 
 void UMath__Vector3__887(void* self) { ReleaseVector<HostVector3>(self); }
 void UMath__Vector3__x__888(void* self, float value) {
-    if (auto* v = FindVector3(self)) v->x = value;
+    if (auto* v = FindWritableVector3(self)) v->x = value;
 }
 float UMath__Vector3__x__889(void* self) {
     auto* v = FindVector3(self);
     return v ? v->x : 0.0f;
 }
 void UMath__Vector3__y__890(void* self, float value) {
-    if (auto* v = FindVector3(self)) v->y = value;
+    if (auto* v = FindWritableVector3(self)) v->y = value;
 }
 float UMath__Vector3__y__891(void* self) {
     auto* v = FindVector3(self);
     return v ? v->y : 0.0f;
 }
 void UMath__Vector3__z__892(void* self, float value) {
-    if (auto* v = FindVector3(self)) v->z = value;
+    if (auto* v = FindWritableVector3(self)) v->z = value;
 }
 float UMath__Vector3__z__893(void* self) {
     auto* v = FindVector3(self);
     return v ? v->z : 0.0f;
 }
 void* UMath__Vector3__kZero__895() {
+    // Made once, permanent and not written to by the setters, like the two-component constant.
     void*& zero = TheWorld().zeroVector3;
     if (zero == nullptr) zero = TheWorld().objects.MakePermanent<HostVector3>();
     return zero;
